The collection editing logic loses data without a sign when its input comes in a less usual form. A parameter vector held as a list of maps is thrown away for the default. A default written as wide texts, or as a list of maps, counts as no default, so the user gets an empty list. When a page is turned back into a list, a key such as "1.0" can overwrite element "1", and a very large number as key is undefined behaviour. Lists in these forms should keep their contents, and only plain element indices should count as page keys.

Three functions here decide what happens to input that doesn't have the expected shape: ConformStringListValue, ConformParameterVectorValue and parameter_vector_values. None of them can report a problem. The first two return void and the third returns the list itself, so whatever they refuse simply disappears. That makes it important that they refuse only what is really unusable, and today they go wrong in both directions.

ConformStringListValue already treats the value itself well. A wide list is narrowed, a narrow one is kept, and anything else gives way to the default. The default, however, is fetched with get_parameter_ptr into a pointer to a vector of std::string, and that succeeds only for exactly this type. A descriptor whose default is a vector of std::wstring is handled as if it had no default at all.

With concrete values, take a value holding the int 3 and a descriptor whose "default" holds the wide texts "a" and "b". Under the present lines the int is no string list, the lookup fails on the type, and the value ends up as an empty list. Under the new lines the default is read by the same rule as the value, and the result is the narrow list "a", "b". It makes no sense to accept a form in one place and drop it one line later.

ConformParameterVectorValue has the same gap and a worse one. It keeps a value only if its type is a vector of boost::any. The parameter maps of this program have two list forms, though: that one and a vector of ParameterMap. A value in the second form is a perfectly good list, yet it is replaced by the default or by an empty list. Two maps stored that way, with no default in the descriptor, become zero elements today. They should become two elements, each holding its map.

I want one reader per kind of list, each used for both the value and the default, because the cause is that the two are judged by different rules. read_string_list accepts narrow or wide texts, and read_element_list accepts elements of any type or maps. Both answer false and leave their output alone for anything else, the convention that the parameter readers already follow. The conforming functions then start from an empty list, so a missing or unreadable default gives an empty list as it does now.

I considered converting only the value in ConformParameterVectorValue and leaving the default lookup alone, which would be shorter. It would bring over the very asymmetry that the string version has. I also considered reading a vector of boost::any that happens to hold texts as a string list. I leave that out: it raises the question of what to do with a list in which only some elements are texts, and the stated contract for string lists speaks of narrow and wide texts.

A value already in its stored form should still pass through without a copy. Both conforming functions therefore begin with a test for that type and return at once, so an empty list in the right form also stays empty and isn't replaced by the default. An empty list of maps follows the same reasoning: it is a list, so it becomes an empty list of elements and the default stays out of it. The same already holds for an empty wide list of texts.

The string list editor casts its value straight to a vector of std::string after conforming, so the result must have that type on every path. It does: the early return happens only for that type, and every other path ends by assigning the local vector. The descriptor is only read, and the default is copied, so later changes to the value can't reach back into the descriptor.

The third function, parameter_vector_values, reads each key as a double through ci::read_number and then checks that it is whole and in range. The order of those checks is the first problem. The comparison with static_cast<int>(number) runs before the comparison with the size of the page. For the key "3000000000", or "1e300", the double doesn't fit an int, and converting it is undefined behaviour. The bound that would have rejected the key comes too late to help.

The second problem is that a double accepts many spellings of one index. Take a page with the keys "0", "1" and "1.0". Its size is 3, and the map visits "1" before "1.0". Both read as the number 1, so the value under "1.0" replaces the one under "1", and the function returns two elements of which the second is the wrong one. Under the new lines "1.0" is no index, slot 2 stays unfilled, and the result is the value of "0" followed by the value of "1".

Moving the size check forward would cure the conversion but leave the collision. Since the pages bind their elements to "0", "1" and so on, the reader can insist on exactly that spelling. read_page_index uses std::from_chars into a std::size_t, requires the whole key to be consumed, and compares the result with the size. For an unsigned target std::from_chars takes neither a sign nor leading blanks, and a number too large for the type comes back as an error instead of a wrapped value. A leading zero needs its own check, because "01" would otherwise still collide with "1", while "0" alone must pass.

This is a deliberate narrowing: "01", "+1" or "1.0" as the sole key for an element is now skipped, where it used to be placed. I accept that, because such a key isn't one that a page gives to an element, and the function's contract leaves out keys that are not element indices. Keys that were skipped before, such as "note", "-1" and "1.5", are still skipped. The parsing header then has no remaining purpose here, and <charconv> and <system_error> take its place. The summary at the top of the file should also say that the default is read in the same forms as the value.

The tests should pin each form separately. For string lists: a wide default with a value of the wrong type, a wide default with no value, and a narrow empty list that stays empty beside a default that isn't. For parameter vectors: a list of maps kept as elements that still hold maps, an empty list of maps with a default beside it, and a default given as a list of maps. A default of a useless type, such as an int, should still give an empty list of the right type in both functions.

For pages I would check the "0", "1", "1.0" example by its values and not just by the number of elements, since both behaviours return two. Beyond that, "01", "+1", an empty key and "3000000000" should all be left out without disturbing their neighbours, and a key beyond the range of std::size_t should be too. A page of eleven elements confirms that "10" still comes after "9". None of this touches a signature, so the editors that call these functions need no change.

@@ -3,15 +3,17 @@
  * any window. String lists are widened for editing, changed through a state that keeps the
  * selection on its item, and narrowed again for storage. Lists of elements become a page of
  * descriptors and values keyed by index, and such a page can be turned back into a list. The
- * conforming functions settle a value's type, falling back on the descriptor's default. The free
- * functions share no state and work only on their arguments.
+ * conforming functions settle a value's type: they convert each list form they can read and fall
+ * back on the descriptor's default, read in the same forms. The free functions share no state and
+ * work only on their arguments.
  */
 #include "widgets/params/collection_editing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
-#include "engine/core/number_parse.h"
 #include "engine/core/parameter_descriptor.h"
 #include "engine/core/text_codec.h"
 
@@ -63,14 +65,36 @@
   return out;
 }
 
+namespace {
+
+// Reads a list of narrow or wide texts into `out` as narrow ones. False, with `out` untouched, for
+// a value that holds neither; a list without items is still a list.
+bool read_string_list(const boost::any& value, std::vector<std::string>& out) {
+  if (const auto* narrow = boost::any_cast<std::vector<std::string>>(&value)) {
+    out = *narrow;
+    return true;
+  }
+  if (const auto* wide = boost::any_cast<std::vector<std::wstring>>(&value)) {
+    out = string_list_to_narrow(*wide);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Afterwards the value holds a vector of narrow strings whatever came in. A wide list is
 // converted, a narrow one is kept even if it has no items, and anything else gives way to the
-// default or an empty list.
+// default or an empty list. The default may be narrow or wide, just like the value.
 void ConformStringListValue(boost::any& value, const ci::ParameterMap& descriptor) {
-  if (const auto* wide = boost::any_cast<std::vector<std::wstring>>(&value)) value = string_list_to_narrow(*wide);
-  if (!value.empty() && value.type() == typeid(std::vector<std::string>)) return;
-  const std::vector<std::string>* def = nullptr;
-  value = ci::get_parameter_ptr("default", descriptor, def) ? *def : std::vector<std::string>();
+  // Already in the stored form, so nothing is copied.
+  if (boost::any_cast<std::vector<std::string>>(&value)) return;
+  std::vector<std::string> items;
+  if (!read_string_list(value, items)) {
+    // A missing or unreadable default leaves the list empty.
+    if (const auto it = descriptor.find("default"); it != descriptor.end()) read_string_list(it->second, items);
+  }
+  value = std::move(items);
 }
 
 // Takes the lowest free number from 1 up, filling gaps: with "Layer 1" and "Layer 3" in the list,
@@ -141,6 +165,36 @@
 
 namespace {
 
+// Reads a list in either list form into `out`: elements of any type are taken as they are, and
+// each map of a list of maps becomes one element. False, with `out` untouched, for a value that
+// holds neither; a list without elements is still a list.
+bool read_element_list(const boost::any& value, std::vector<boost::any>& out) {
+  if (const auto* anys = boost::any_cast<std::vector<boost::any>>(&value)) {
+    out = *anys;
+    return true;
+  }
+  if (const auto* maps = boost::any_cast<std::vector<ci::ParameterMap>>(&value)) {
+    out.assign(maps->begin(), maps->end());
+    return true;
+  }
+  return false;
+}
+
+// Reads a page key as an element index below `size`. Only the spelling that parameter_vector_page
+// writes counts: decimal digits without sign, blanks, fraction or leading zero. That way no two
+// keys of a page can name the same element. False, with `out` untouched, for any other key.
+bool read_page_index(const std::string& key, std::size_t size, std::size_t& out) {
+  const char* const end = key.data() + key.size();
+  std::size_t index = 0;
+  // A number too large for the type comes back as an error and never as a wrapped index.
+  const auto [rest, error] = std::from_chars(key.data(), end, index);
+  if (error != std::errc() || rest != end || index >= size) return false;
+  // "0" itself is an index, "01" is not.
+  if (key.size() > 1 && key.front() == '0') return false;
+  out = index;
+  return true;
+}
+
 // Null means either that the element is no map or that the key is absent. The pointer leads into
 // the element, so it is good only while that stays unchanged.
 const boost::any* element_entry(const boost::any& element, const char* key) {
@@ -189,11 +243,17 @@
 }
 
 // Only the outer type is checked: the elements inside may be of any type, and an empty list is
-// kept instead of being replaced by the default.
+// kept instead of being replaced by the default. A list of maps is converted to a list of elements
+// holding those maps, and the default may have either form as well.
 void ConformParameterVectorValue(boost::any& value, const ci::ParameterMap& descriptor) {
-  if (!value.empty() && value.type() == typeid(std::vector<boost::any>)) return;
-  const std::vector<boost::any>* def = nullptr;
-  value = ci::get_parameter_ptr("default", descriptor, def) ? *def : std::vector<boost::any>();
+  // Already in the wanted form, so nothing is copied.
+  if (boost::any_cast<std::vector<boost::any>>(&value)) return;
+  std::vector<boost::any> elements;
+  if (!read_element_list(value, elements)) {
+    // A missing or unreadable default leaves the list empty.
+    if (const auto it = descriptor.find("default"); it != descriptor.end()) read_element_list(it->second, elements);
+  }
+  value = std::move(elements);
 }
 
 // Elements are placed by the number in their key, so the map's own order doesn't matter: keys "1"
@@ -204,17 +264,13 @@
   // must not pass for a hole.
   std::vector<bool> filled(page.size(), false);
   for (const auto& [key, value] : page) {
-    int index = -1;
-    double number = 0;
-    // A key counts only as a whole number from 0 to below the page's size: among "0", "1" and
-    // "note" the last is skipped, slot 2 stays unfilled and two elements are returned. "1.5" fails
-    // the comparison with its whole part.
-    if (!ci::read_number(std::wstring(key.begin(), key.end()), number) || number < 0 ||
-        number != static_cast<int>(number) || number >= static_cast<double>(out.size()))
-      continue;
-    index = static_cast<int>(number);
-    out[static_cast<std::size_t>(index)] = value;
-    filled[static_cast<std::size_t>(index)] = true;
+    std::size_t index = 0;
+    // A key counts only as a plain index from 0 to below the page's size: among "0", "1" and
+    // "note" the last is skipped, slot 2 stays unfilled and two elements are returned. "1.0" is
+    // skipped in the same way, so it can't replace the element under "1".
+    if (!read_page_index(key, out.size(), index)) continue;
+    out[index] = value;
+    filled[index] = true;
   }
   // Keys that are not indices leave holes; the list keeps only real elements.
   std::vector<boost::any> values;
